The signing tool tests hide runs that went wrong. When sign_info_verify fails, the test helper returns the same empty list as for a document without signatures, so the check of the unsigned file passes even if the tool failed. An outside program that crashed or ran past the time limit still yields an exit code that means nothing. And when a test fails, what the tool wrote is lost.

A failed verification should fail its test, a program without a normal end should be recognisable by its code, and a failed test should show the command lines, exit codes and output of its runs.

The central problem is the return value of verify(). It starts the tool with sign_info_verify, and when run.code is not 0 it returns an empty QJsonArray. It returns the same empty array when the result file names another path in pdf_file. A document that has no signatures also ends as an empty array. Three different outcomes therefore reach the test as one value, and the comment in the helper says as much.

For most callers this is harmless, because they take at(0), get an empty object and compare with a default that is the opposite of the expected value. The last check in verifyFindings() has no such protection. It compares verify(...).size() with 0 for an unsigned page. If the tool ended with 6, the code for an input that could not be loaded, verify() would return an empty array, the size would be 0 and the check would pass. The one test for unsigned documents cannot notice that verification of them is broken.

The second weakness is in peer(). It calls waitForFinished(20000), ignores the answer and stores process.exitCode() in p_code. Qt defines that value only after a normal exit. For a program that is still running after 20 seconds it is probably the initial 0, so a caller that checks only for 0 would count the timeout as success. tool() does this properly: it leaves the code at -1 unless the process finished with QProcess::NormalExit.

The third weakness is that tool() fills ToolRun::output, but sign() hands on just the code and verify() uses only run.code. When a signing returns an unexpected number, the developer sees two numbers and has to repeat the command by hand, although the temporary directory with its input is probably gone by then.

I make verify() return a bool and hand the signatures out through a reference. True means that the tool ended with 0 and wrote a result for this path with an array under signatures. An empty array together with true then has one meaning, a document without signatures. std::optional would express the same, but it needs C++17, and I would rather not tie these tests to that for one helper. A bool also fits directly into QVERIFY, which a helper with a return value cannot use itself, since the macro leaves the function with a plain return.

Most callers want exactly one signature, so a small verifyOne() on top of verify() returns that object and fails for any other number. This also sharpens several places. The time-stamped file, the document time stamp, the tampered, the self-signed and the later updated file were read with at(0) without looking at the count. Each of them is signed or stamped once, so one is the right number. signedCopyVerifies() and repeatedTimeStampRangeIsBounded() already compare the size with 1, and verifyOne() keeps that condition.

For the process handling I move the part after the environment set-up from tool() into finish(), and peer() uses it too. Both then follow the same rule for the code. peer() keeps its signature and still returns the output text, so the calls that search a report for a sentence stay as they are. It stops being static, because finish() records each run in a member. It also closes the input channel of the other programs now, which suits them, as they are given no input anyway.

To show the output I considered turning every comparison of an exit code into a QVERIFY2 with a message. That would touch each call of sign() and tool(), and the next test someone writes could forget it. Qt Test calls cleanup() after each test function and each data row, and QTest::currentTestFailed() says there whether the test failed. So finish() collects the runs in m_runs, and cleanup() prints them if needed and then empties the list. Runs of one row do not appear under the next, and a passing test prints nothing new.

The recorded command line consists of the program and its arguments. The input is deliberately left out, since secrets such as the PIN travel there. verify() adds the text of the result file to the recorded run, so a failed comparison of one JSON value shows the other values as well. ToolRun::report() puts the output last, after the command and the exit code, because the output can be long.

Take a file that contains "not a pdf at all". Today verify() gets a code other than 0 and returns an empty array, and a comparison of its size with 0 succeeds. With the new helper verify() returns false, so QVERIFY(verify(...)) fails, and cleanup() prints the command line, the exit code and the tool's message.

As a second example take sh with "echo begun; kill -9 $$". The process is ended by a signal, so exitStatus() is not NormalExit. Today p_code receives whatever exitCode() holds, a number that cannot be told from an ordinary exit code. Through finish() it is -1, while the output "begun" is still returned. A shell that runs "exit 3" keeps its 3, and a program that does not exist gives -1.

The unsigned document needs one assumption: the tool has to end with 0 for it. The report is specified as one object per signature, which gives an empty list here, and the tool's result codes contain none for a document without signatures. So I expect 0, but this is a new condition on the tool that the earlier checks did not already require, and it should be confirmed on the first run.

The helpers now carry enough meaning to deserve tests of their own. programEnd() has four rows: success, an error code, a killed process and a program that cannot be started. It sets the code to 0 beforehand, so the -1 has to come from peer(). failedVerificationIsNoEmptyResult() hands verify() an array with one element and a file that is no PDF, and expects false and an emptied array. It repeats the call for a missing file and checks that verifyOne() refuses a page without signatures.

Two comments become false and have to follow. The one above ToolRun speaks only of the tool, while the struct now also describes other programs. The one in repeatedTimeStampRangeIsBounded() explains the exit code 0 by verify() returning an empty array, and it has to refer to verifyOne() failing instead. The expected verify_error there remains InvalidByteRange, and the other values that the tests compare keep their expectations.

@@ -35,12 +35,21 @@
 
 namespace {
 
-// The outcome of one run of the tool. The code stays -1 if the tool did not start, crashed or ran
-// past the time limit, which keeps such a run apart from the tool's own exit codes.
+// The outcome of one run of the tool or of another program. The code stays -1 if the program did
+// not start, crashed or ran past the time limit, which keeps such a run apart from the exit codes
+// of programs that ended by themselves.
 struct ToolRun
 {
     int code = -1;
+    QString command;
     QString output;
+
+    // The run as shown for a failed test. The output comes last, as it can be long.
+    QString report() const
+    {
+        const QString end = code < 0 ? QString("no normal end") : QString("exit code %1").arg(code);
+        return QString("%1\n%2\n%3").arg(command, end, output);
+    }
 };
 
 // A one-page PDF; extra catalog entries and objects as given.
@@ -84,31 +93,43 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SSL_CERT_FILE", m_keys.caCertificate());
         process.setProcessEnvironment(env);
-        process.start(VY_PDFSIGN_TOOL, p_arguments);
-        process.write(p_input);
-        // Closing the channel gives the tool an end of input. Without it, a tool waiting for a
+        return finish(process, VY_PDFSIGN_TOOL, p_arguments, p_input);
+    }
+
+    // Starts p_program in the prepared p_process, hands it p_input and waits up to 20 seconds for
+    // its end. The run is also kept in m_runs, from where cleanup() shows it if the test fails.
+    ToolRun finish(QProcess &p_process, const QString &p_program, const QStringList &p_arguments,
+                   const QByteArray &p_input = QByteArray())
+    {
+        p_process.start(p_program, p_arguments);
+        p_process.write(p_input);
+        // Closing the channel gives the program an end of input. Without it, a tool waiting for a
         // secret that never comes would hang until the time limit.
-        process.closeWriteChannel();
+        p_process.closeWriteChannel();
         ToolRun run;
-        if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
-            run.code = process.exitCode();
+        // The input is not recorded, as secrets travel there.
+        run.command = p_program + " " + p_arguments.join(' ');
+        // QProcess has a meaningful exit code only after a normal exit.
+        if (p_process.waitForFinished(20000) && p_process.exitStatus() == QProcess::NormalExit)
+            run.code = p_process.exitCode();
         // Standard error is appended after standard output, so the text does not show in which
         // order the two were written.
-        run.output = process.readAllStandardOutput() + process.readAllStandardError();
+        run.output = p_process.readAllStandardOutput() + p_process.readAllStandardError();
+        m_runs << run;
         return run;
     }
 
     // Runs another PDF or signature program and returns its output, standard error last. It gets
     // neither the test CA nor any input, so callers pass the trusted certificates as arguments.
-    // Callers that judge by the text leave p_code out.
-    static QString peer(const QString &p_program, const QStringList &p_arguments, int *p_code = nullptr)
+    // Callers that judge by the text leave p_code out; it receives -1 for a program that did not
+    // start, crashed or ran past the time limit.
+    QString peer(const QString &p_program, const QStringList &p_arguments, int *p_code = nullptr)
     {
         QProcess process;
-        process.start(p_program, p_arguments);
-        process.waitForFinished(20000);
+        const ToolRun run = finish(process, p_program, p_arguments);
         if (p_code)
-            *p_code = process.exitCode();
-        return process.readAllStandardOutput() + process.readAllStandardError();
+            *p_code = run.code;
+        return run.output;
     }
 
     // Signs p_input into p_output with a keystore; the tool's result code.
@@ -124,19 +145,35 @@
                 .code;
     }
 
-    // The signature objects of the result file for p_pdf.
-    QJsonArray verify(const QString &p_pdf)
-    {
+    // Verifies p_pdf and hands out the signature objects of the result file. False means that the
+    // tool failed or wrote no usable result for p_pdf. A document without signatures gives true
+    // and an empty array, so the two cannot be confused.
+    bool verify(const QString &p_pdf, QJsonArray &p_signatures)
+    {
+        p_signatures = QJsonArray();
         // The tool refuses an existing result file, so each call counts up and uses a new name.
         const QString sideCar = m_dir.filePath("sidecar%1.json").arg(++m_sideCars);
-        const ToolRun run = tool({"sign_info_verify", "-if", p_pdf, "-of", sideCar, "-cb"});
-        if (run.code != 0)
-            return QJsonArray();
-        const QJsonObject top = QJsonDocument::fromJson(readAll(sideCar)).object();
-        // An empty array can mean a failed run, a result for another path or a file without
-        // signatures. Taking at(0) of it gives an undefined value and then an empty object, so the
-        // lookups of the callers fall back to their default values.
-        return top.value("pdf_file").toString() == p_pdf ? top.value("signatures").toArray() : QJsonArray();
+        if (tool({"sign_info_verify", "-if", p_pdf, "-of", sideCar, "-cb"}).code != 0)
+            return false;
+        const QByteArray result = readAll(sideCar);
+        // Kept with the run, so that a failed check of one value shows the others as well.
+        m_runs.last().output += "\nresult file: " + QString::fromUtf8(result);
+        const QJsonObject top = QJsonDocument::fromJson(result).object();
+        if (top.value("pdf_file").toString() != p_pdf || !top.value("signatures").isArray())
+            return false;
+        p_signatures = top.value("signatures").toArray();
+        return true;
+    }
+
+    // As verify(), for a document that has to hold exactly one signature; any other number gives
+    // false.
+    bool verifyOne(const QString &p_pdf, QJsonObject &p_signature)
+    {
+        QJsonArray signatures;
+        if (!verify(p_pdf, signatures) || signatures.size() != 1)
+            return false;
+        p_signature = signatures.at(0).toObject();
+        return true;
     }
 
     // Writes p_bytes into the shared directory and returns the path, ready to be used as a tool
@@ -163,8 +200,21 @@
     VySigningTestKeys m_keys;
     QTemporaryDir m_dir;
     int m_sideCars = 0;
+    // The runs of the current test function or data row, in the order they were made.
+    QList<ToolRun> m_runs;
 
 private slots:
+    // Qt Test calls this after every test function and every data row. A failed one shows what it
+    // ran and what the programs wrote, as the comparison that failed often has just a number.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const ToolRun &run : m_runs)
+                qInfo("%s", qPrintable(run.report()));
+        }
+        m_runs.clear();
+    }
+
     void initTestCase()
     {
         // PDFium has to be initialised before other calls into it, such as FPDF_LoadDocument() in
@@ -323,9 +373,8 @@
             QVERIFY2(!report.contains("Verification error"), qPrintable(report));
         }
 
-        const QJsonArray signatures = verify(output);
-        QCOMPARE(signatures.size(), 1);
-        const QJsonObject sig = signatures.at(0).toObject();
+        QJsonObject sig;
+        QVERIFY(verifyOne(output, sig));
         QCOMPARE(sig.value("subfilter").toString(), QString("adbe.pkcs7.detached"));
         QCOMPARE(sig.value("name").toString(), QString("Jane"));
         QCOMPARE(sig.value("location").toString(), QString("Köln"));
@@ -353,7 +402,8 @@
         // A second signature on the signed copy: both verify.
         const QString twice = m_dir.filePath("plain_signed_twice.pdf");
         QCOMPARE(sign(output, twice, "good"), 0);
-        const QJsonArray both = verify(twice);
+        QJsonArray both;
+        QVERIFY(verify(twice, both));
         QCOMPARE(both.size(), 2);
         // The second signature is appended behind the range of the first, so the first no longer
         // reaches the end of the file. Its own bytes are unchanged, so it still verifies; the
@@ -380,7 +430,8 @@
         QCOMPARE(sign(input, output, "good", {"-tsa", url}), 0);
         // One signing asks for exactly one time stamp.
         QCOMPARE(tsa.requests(), 1);
-        const QJsonObject sig = verify(output).at(0).toObject();
+        QJsonObject sig;
+        QVERIFY(verifyOne(output, sig));
         QCOMPARE(sig.value("has_timestamp").toBool(false), true);
         QCOMPARE(sig.value("timestamp_verified").toBool(false), true);
         QCOMPARE(sig.value("timestamp_cert_chain_verified").toBool(false), true);
@@ -416,7 +467,8 @@
         // No keystore is given: the token of the time-stamp server takes the place of a personal
         // signature.
         QCOMPARE(tool({"sign_add_ts", "-if", input, "-of", stampedDoc, "-sn", "Stamp", "-tsa", url}).code, 0);
-        const QJsonObject docStamp = verify(stampedDoc).at(0).toObject();
+        QJsonObject docStamp;
+        QVERIFY(verifyOne(stampedDoc, docStamp));
         QCOMPARE(docStamp.value("subfilter").toString(), QString("ETSI.RFC3161"));
         QCOMPARE(docStamp.value("timestamp_verified").toBool(false), true);
         QCOMPARE(docStamp.value("timestamp_cert_chain_verified").toBool(false), true);
@@ -514,7 +566,8 @@
         const int at = bytes.indexOf("Signed text");
         bytes[at] = 'X';
         const QString tampered = file("tampered.pdf", bytes);
-        QJsonObject sig = verify(tampered).at(0).toObject();
+        QJsonObject sig;
+        QVERIFY(verifyOne(tampered, sig));
         QCOMPARE(sig.value("signature_verified").toBool(true), false);
         const QString nss = m_keys.nssDatabase();
         if (!QStandardPaths::findExecutable("pdfsig").isEmpty() && !nss.isEmpty()) {
@@ -523,7 +576,7 @@
         }
 
         // Self-signed: the digest holds, the chain does not.
-        sig = verify(signedFile("self", "selfsigned")).at(0).toObject();
+        QVERIFY(verifyOne(signedFile("self", "selfsigned"), sig));
         QCOMPARE(sig.value("signature_verified").toBool(false), true);
         QCOMPARE(sig.value("cert_chain_verified").toBool(true), false);
         QCOMPARE(sig.value("cert_self_signed").toBool(false), true);
@@ -536,7 +589,7 @@
         const QByteArray startxref = bytes.mid(bytes.lastIndexOf("startxref"));
         bytes += "99 0 obj\n(later)\nendobj\n" + startxref;
         const QString updated = file("updated_later.pdf", bytes);
-        sig = verify(updated).at(0).toObject();
+        QVERIFY(verifyOne(updated, sig));
         // The range ends where the file ended when it was signed. The bytes inside are intact, so
         // the signature verifies even though it no longer covers the whole file.
         QCOMPARE(sig.value("sig_byte_range_covers_whole_doc").toBool(true), false);
@@ -546,8 +599,51 @@
             QVERIFY2(report.contains("Not total document signed"), qPrintable(report));
         }
 
-        // An unsigned file has no signatures.
-        QCOMPARE(verify(file("unsigned.pdf", onePagePdf())).size(), 0);
+        // An unsigned file has no signatures, and verifying it is no failure.
+        QJsonArray none;
+        QVERIFY(verify(file("unsigned.pdf", onePagePdf()), none));
+        QCOMPARE(none.size(), 0);
+    }
+
+    // The helpers themselves: a document that cannot be read must not pass for one without
+    // signatures, and one without signatures must not pass for a signed one.
+    void failedVerificationIsNoEmptyResult()
+    {
+        // Holds an element at the start, so the check for an empty array shows that verify()
+        // does not leave old signatures behind.
+        QJsonArray signatures {1};
+        QVERIFY(!verify(file("no_pdf.pdf", "not a pdf at all"), signatures));
+        QVERIFY(signatures.isEmpty());
+        QVERIFY(!verify(m_dir.filePath("none.pdf"), signatures));
+        QVERIFY(signatures.isEmpty());
+        QJsonObject sig;
+        QVERIFY(!verifyOne(file("no_signature.pdf", onePagePdf()), sig));
+    }
+
+    // The ways a program can end: with a code of its own, or without one, which gives -1.
+    void programEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("success") << "sh" << QStringList {"-c", "echo fine"} << 0 << "fine\n";
+        QTest::newRow("error") << "sh" << QStringList {"-c", "echo wrong >&2; exit 3"} << 3 << "wrong\n";
+        // The shell ends itself by a signal. What it wrote before is still handed out.
+        QTest::newRow("killed") << "sh" << QStringList {"-c", "echo begun; kill -9 $$"} << -1 << "begun\n";
+        QTest::newRow("not started") << m_dir.filePath("no_program") << QStringList() << -1 << "";
+    }
+
+    void programEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        // Starts as the code of a success, so that a -1 can only come from peer().
+        int found = 0;
+        QCOMPARE(peer(program, arguments, &found), output);
+        QCOMPARE(found, code);
     }
 
     // The result file is made new: an existing file or a link is refused.
@@ -642,11 +738,11 @@
         pdf.setExactSize(size);
         const QString input = file("repeated_range.pdf", pdf.build());
         QCOMPARE(QFileInfo(input).size(), qint64(size));
-        const QJsonArray signatures = verify(input);
-        QCOMPARE(signatures.size(), 1);
         // The refusal is a finding about this one signature. The tool itself ends with 0, as
-        // verify() would otherwise return an empty array.
-        QCOMPARE(signatures.at(0).toObject().value("verify_error").toInt(), int(VyPDFSignExit::InvalidByteRange));
+        // verifyOne() would otherwise give false.
+        QJsonObject sig;
+        QVERIFY(verifyOne(input, sig));
+        QCOMPARE(sig.value("verify_error").toInt(), int(VyPDFSignExit::InvalidByteRange));
 
         QVERIFY(VyPDFSignatureReport::rangeWithinFile({0, 4, 10, 4}, 14));
         // Each pair fits the file by itself, but together they name 28 bytes of a file of 14. It
